validateSchema does its error-reporting work even when nothing is wrong. For each object member and array item it visits, it formats a full path. For each typed value it also copies the schema's type names and joins them into a message fragment. A valid document throws all of this away, and the waste grows with long lists and deep nesting. We want validation to produce that text only when it has an error to report. The error texts, the paths in them, the order of the checks and the function's signature must stay as they are.

The validator walks a schema and a value together and returns the first error. Its path argument is a std::string_view that must already hold finished text, so every caller has to format a path before it knows whether the path will be used. The member loop does this with sub, and the item loop does it in the argument of its recursive call. When the document is valid, all of those strings are built and dropped.

The type check has the same habit. It loops over `t->is_array() ? *t : OJ::array({*t})`. One arm of that conditional is an lvalue and the other is a temporary, so the result is a temporary in both cases. A list of names is therefore copied whole, and a single name is copied into a new one-element array. The loop then appends every name to want, although want is read only when ok stays false.

Take a schema in which "tags" has the type ["array","null"] and items of type "string", and validate {"tags":["a","b"]} from the default path "arguments". Today the call formats "arguments.tags", "arguments.tags[0]" and "arguments.tags[1]". It also copies the two-name type list once, wraps "string" in a fresh array twice, and joins "array or null" for a message that nobody reads. Then it returns success. None of that text influences the result.

The cost follows the size of the document, because it is paid per value. It also follows the depth, because each formatted path repeats its whole prefix. The server runs this function on a tool's arguments before accepting them, and the tests run it on complete tool results, where lists of records are likely. I have no measurement that says this dominates anything. The work is plainly useless on success, though, and it sits in the middle of the recursion.

What the descent really needs is a way to know where it is without writing it down. A small struct, Place, can hold one step: the root path, a member key or an item index, together with a pointer to the step above. Each Place lives on the stack of the call that makes it, and the chain is turned into text only inside an error return. Going down one level then copies a view, an index and a pointer.

I considered one shared std::string that each level appends to and truncates again on the way back. It would avoid the repeated prefix, but it still writes every key and index for valid input. It also needs careful restoring around each recursive call and each early return. Another option is to return errors with relative paths and let each level prepend its own part. That means rewriting an Error's text while it unwinds, which is awkward with a type whose text is fixed when it is made. The linked steps are simpler than either.

Lifetimes are the one thing to get right with views and parent pointers. A member's name views the key inside the value being validated. The value is taken by const reference and is not changed during the walk. The root's name views the path that the caller passed, which outlives the call. A parent pointer always refers to a Place owned by a frame further up, and a temporary made for an item lives until the full expression containing the recursive call ends. No Place is stored or returned beyond that, since errors receive a finished std::string.

For the text itself I keep the two existing formats, "{}.{}" for a member and "{}[{}]" for an item, and apply them recursively from the root. This repeats the prefix at each level, but it happens once per failed validation rather than once per value, so a cleverer builder is not worth its code. Keys are still inserted unquoted and unescaped in paths, exactly as they are now.

The type check splits into a question and a description. matchesType answers whether the value fits, handling a single name directly and a list by looping over it in place. typeNames joins the names with " or " and is called only from the failing return. An empty list of types behaves as before: nothing matches, and the names come out empty. One small difference is that matchesType stops at the first match, so it no longer reads the names after it. A later entry that is not a string would make get_ref throw today. The generator probably never writes such a schema, so I accept that.

The public signature cannot change, because the header declares it with the default path "arguments" and both the server and the tests rely on it. So the recursive body becomes an internal function, validateAt, which takes a Place. validateSchema keeps its parameters and only starts the walk from a root step. The recursive calls for listed properties, for an additionalProperties schema and for items all go to validateAt, since calling the public function would force the path into text again.

The order of the checks has to survive untouched, because it decides which error is reported. The type comes first, then the minimum, then missing required properties, then the members in their own order, and then the items. I leave those conditions alone and change only how the place is passed and when it is written. The minimum check, for instance, keeps its comparison on signed integers and simply asks for the text in its return.

Two failing inputs show that the messages hold. For {"limit":"ten"} against an integer "limit", the present code returns "arguments.limit: want integer, got string". The new code reaches the same return, with a member step under the root, and produces the same text. For {"tags":["a",5]} both versions return "arguments.tags[1]: want string, got integer". The difference is that the new code never writes a path for the valid item "a".

Errors about an object as a whole need a little attention. A missing required property and an unknown property are both reported at the object's own path, with the key quoted after it, not at the path of the member. So those returns must use the current step and not the member step. An unknown key "x" at the top therefore still reads `arguments: unknown property "x"`. The comments that describe the path as growing text also need to change, including the summary at the top of the file.

Existing tests that compare message texts should pass unchanged, and they are the main guard here. If I wanted to pin more, I would check a path that mixes members and items, such as "arguments.items[1].tags[0]", since it exercises a chain of several steps. I would also check a call with a custom root path, a mismatch against ["array","null"] that must say "want array or null", and a failure under an additionalProperties schema, which takes its own recursive call.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's field list into a JSON Schema and checks JSON values against such schemas. Both
  * halves recurse: recordSchema into nested records and lists of records, validateSchema into
- * object members and array items. The validator extends the path at each level and returns the
- * first error it meets, so the order of its checks decides which one is reported.
+ * object members and array items. The validator links each level to the one above it and writes
+ * the path out only for an error. It returns the first error it meets, so the order of its checks
+ * decides which one is reported.
  */
 #include "mcp/schema.h"
 
@@ -47,6 +48,29 @@
 
 namespace {
 
+// Where the validator stands. Each level of the descent is a Place on the stack of the call that
+// makes it, linked to the level above, so going down costs no allocation. `name` views the
+// caller's path or a key of the value, and both outlive the descent.
+struct Place {
+  enum class Kind { kRoot, kMember, kItem };
+  Kind kind;
+  std::string_view name;          // kRoot: the path the caller gave; kMember: the key
+  size_t index = 0;               // kItem
+  const Place* parent = nullptr;  // kMember, kItem
+
+  static Place root(std::string_view path) { return {Kind::kRoot, path}; }
+  Place member(std::string_view key) const { return {Kind::kMember, key, 0, this}; }
+  Place item(size_t i) const { return {Kind::kItem, {}, i, this}; }
+
+  // The path as errors show it: member "limit" under "arguments" is "arguments.limit", and the
+  // first item of a list "tags" is "arguments.tags[0]".
+  std::string text() const {
+    if (kind == Kind::kRoot) return std::string(name);
+    if (kind == Kind::kItem) return fmt::format("{}[{}]", parent->text(), index);
+    return fmt::format("{}.{}", parent->text(), name);
+  }
+};
+
 // Signed and unsigned integers share one name. 2.0 is parsed as a float, so it is a "number" here
 // and does not satisfy "integer".
 const char* kindName(const OJ& v) {
@@ -69,24 +93,30 @@
   return type == "number" && kind == "integer";
 }
 
-}  // namespace
+// Whether `v` has a type that a schema's "type" allows, be it one name or a list of them.
+bool matchesType(const OJ& v, const OJ& type) {
+  if (!type.is_array()) return hasType(v, type.get_ref<const std::string&>());
+  for (const OJ& one : type)
+    if (hasType(v, one.get_ref<const std::string&>())) return true;
+  return false;
+}
 
-Error validateSchema(const OJ& schema, const OJ& value, std::string_view path) {
+// The names in a schema's "type" for an error, as in "array or null".
+std::string typeNames(const OJ& type) {
+  if (!type.is_array()) return type.get_ref<const std::string&>();
+  std::string want;
+  for (const OJ& one : type) want += (want.empty() ? "" : " or ") + one.get_ref<const std::string&>();
+  return want;
+}
+
+// The recursive half of validateSchema. Text is made only in the returns that report an error.
+Error validateAt(const OJ& schema, const OJ& value, const Place& at) {
   if (auto t = schema.find("type"); t != schema.end()) {
-    bool ok = false;
-    std::string want;
-    // A single name is wrapped in a list so that both forms take the same loop. `want` collects
-    // the names for the error, as in "array or null".
-    for (const OJ& one : t->is_array() ? *t : OJ::array({*t})) {
-      const auto& name = one.get_ref<const std::string&>();
-      ok = ok || hasType(value, name);
-      want += (want.empty() ? "" : " or ") + name;
-    }
-    if (!ok) return errorf("{}: want {}, got {}", path, want, kindName(value));
+    if (!matchesType(value, *t)) return errorf("{}: want {}, got {}", at.text(), typeNames(*t), kindName(value));
   }
   if (auto m = schema.find("minimum"); m != schema.end() && value.is_number()) {
     if (value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() < m->get<int64_t>())
-      return errorf("{}: must be at least {}", path, m->get<int64_t>());
+      return errorf("{}: must be at least {}", at.text(), m->get<int64_t>());
   }
   if (value.is_object()) {
     const OJ* props = schema.contains("properties") ? &schema["properties"] : nullptr;
@@ -95,22 +125,21 @@
     if (auto r = schema.find("required"); r != schema.end()) {
       for (const OJ& key : *r)
         if (!value.contains(key.get_ref<const std::string&>()))
-          return errorf("{}: missing required property {}", path, quote(key.get_ref<const std::string&>()));
+          return errorf("{}: missing required property {}", at.text(), quote(key.get_ref<const std::string&>()));
     }
     auto extra = schema.find("additionalProperties");
     for (auto it = value.begin(); it != value.end(); ++it) {
-      // The path grows with the descent: member "limit" under "arguments" becomes
-      // "arguments.limit", and the first item of a list "tags" becomes "arguments.tags[0]".
-      std::string sub = fmt::format("{}.{}", path, it.key());
+      // The member's own place, for errors inside it. An unknown key is reported at the object.
+      const Place sub = at.member(it.key());
       if (props && props->contains(it.key())) {
         // A listed property is judged by its own schema alone; additionalProperties applies to the
         // keys that `properties` does not name. With neither, a key passes unchecked.
-        if (Error e = validateSchema((*props)[it.key()], it.value(), sub); !e.ok()) return e;
+        if (Error e = validateAt((*props)[it.key()], it.value(), sub); !e.ok()) return e;
       } else if (extra != schema.end()) {
         if (extra->is_boolean() && !extra->get<bool>())
-          return errorf("{}: unknown property {}", path, quote(it.key()));
+          return errorf("{}: unknown property {}", at.text(), quote(it.key()));
         if (extra->is_object())
-          if (Error e = validateSchema(*extra, it.value(), sub); !e.ok()) return e;
+          if (Error e = validateAt(*extra, it.value(), sub); !e.ok()) return e;
       }
     }
   }
@@ -119,10 +148,16 @@
   if (value.is_array()) {
     if (auto items = schema.find("items"); items != schema.end()) {
       for (size_t i = 0; i < value.size(); ++i)
-        if (Error e = validateSchema(*items, value[i], fmt::format("{}[{}]", path, i)); !e.ok()) return e;
+        if (Error e = validateAt(*items, value[i], at.item(i)); !e.ok()) return e;
     }
   }
   return Error();
 }
 
+}  // namespace
+
+Error validateSchema(const OJ& schema, const OJ& value, std::string_view path) {
+  return validateAt(schema, value, Place::root(path));
+}
+
 }  // namespace tv::mcp
